The code page tests check names such as "koi8-r" and "iso-8859-2" in lower case only, and check none of the charset names that the detector reports. Cover capitalised spellings of common names and the detector's names, including an unknown one, so a broken name lookup does not go unnoticed.

`TCodePage::NumberOfName` promises to accept a name in any letter case, but the present checks for "iso-8859-2", "koi8-r", "shift_jis" and "roman8" all use lower case. If the lookup compared these names exactly as written, those four checks would still pass, while a user who types "KOI8-R" would get 0, the same answer as for "klingon". `TCodePageDetector::CodePageOfCharset` makes a similar promise for the names that the detection library gives, such as "WINDOWS-1251", and that mapping deserves direct checks too.

I could rely on the tests that detect whole texts to exercise the charset mapping. However, `Result` weighs DOS and Windows pages against the library's proposal, so a broken mapping could probably be hidden by the weighing and still give the right page. Calling `CodePageOfCharset` directly ties a failure to the name that caused it. It is a public static member, so the test needs no sample text.

For the user's names, I expect the same number for a capitalised spelling as for the lower-case one: "KOI8-R" must give 20866, just as "koi8-r" does now. With the present checks, a lookup that returns 0 for "KOI8-R" goes unnoticed; with the new ones it fails. I also include "Windows-1251", because mixed case can break a comparison that handles only all-lower or all-upper names.

For the detector, "WINDOWS-1251", "IBM866" and "SHIFT_JIS" must give 1251, 866 and 932, and "KLINGON" must give 0. The header documents 0 for a charset that the program does not convert, so I also check that each of the three pages passes `TCodePage::Supported`. I keep to the three spellings that the header itself gives, because expectations for other library names would rest on a guess about the mapping. A `SCOPED_TRACE` with the charset name shows which case fails.

@@ -138,6 +138,12 @@
     EXPECT_EQ(TCodePage::NumberOfName("koi8-r"), 20866);
     EXPECT_EQ(TCodePage::NumberOfName("shift_jis"), 932);
     EXPECT_EQ(TCodePage::NumberOfName("roman8"), 1051);
+    // The letter case does not matter.
+    EXPECT_EQ(TCodePage::NumberOfName("CP866"), 866);
+    EXPECT_EQ(TCodePage::NumberOfName("Windows-1251"), 1251);
+    EXPECT_EQ(TCodePage::NumberOfName("UTF-8"), 65001);
+    EXPECT_EQ(TCodePage::NumberOfName("ISO-8859-2"), 28592);
+    EXPECT_EQ(TCodePage::NumberOfName("KOI8-R"), 20866);
     EXPECT_EQ(TCodePage::NumberOfName("klingon"), 0);
     EXPECT_EQ(TCodePage::NumberOfName("iso-8859-12"), 0);
     EXPECT_EQ(TCodePage::NumberOfName("cp"), 0);
@@ -166,6 +172,22 @@
     EXPECT_NE(leads.Result(1252), 65001);
 }
 
+// The detection library names character sets in its own spelling; a name
+// must lead to a page that the converters know, or to none.
+TEST(CodePageDetector, CharsetNamesTheLibraryGives) {
+    struct TCase {
+        const char* Charset;
+        int CodePage;
+    };
+    const TCase cases[] = {{"WINDOWS-1251", 1251}, {"IBM866", 866}, {"SHIFT_JIS", 932}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Charset);
+        EXPECT_EQ(TCodePageDetector::CodePageOfCharset(c.Charset), c.CodePage);
+        EXPECT_TRUE(TCodePage::Supported(c.CodePage));
+    }
+    EXPECT_EQ(TCodePageDetector::CodePageOfCharset("KLINGON"), 0);
+}
+
 TEST(CodePageDetector, DosAndWindowsPagesOfEachScript) {
     struct TCase {
         int CodePage;
